The section strip tests cover only positions in the middle of a chapter, a single power-up room, and the loss colours of the top bar's strip. A mistake that appears only at the first or last section, with several power-up rooms, or on the lose screen's own strip would go unnoticed.

Please cover a chapter with more than one power-up room, starting at the first section, resuming at the last, a loss at either end, a loss shown on the lose screen's strip, and the run into the last section. Existing checks must stay as they are.

Most of the tests for the section strip pick one position and stay there. The resume case sets the chapter up at section 2, the loss case sets `CurrentSection` to 3 and keeps marker 4 as its untouched sample, and the fade case starts from section 0 of the six-section chapter. Each is a sensible example, but the resume and loss positions have neighbours on both sides, so the ends of the strip go untested there.

The ends matter because the strip has a fixed number of markers and the component works out ranges from the current section. At section 0 the range of cleared sections is empty, and at section 8 of a nine-section chapter there is no marker after the current one. The component's private `Marker` lookup is documented as returning null past the end of the strip, so the author expects code to reach that edge.

The power-up layout has a similar gap. The present case uses a chapter of six sections whose third is a power-up room. Code that remembered a single room, or that mishandled a room in the last visible place, would still satisfy it. A chapter with two such rooms, one of them last, removes that blind spot.

The other gap is the lose screen. It holds its own `LevelTrackerUI`, and that is the strip a player sees after a loss. The fixture's `Marker` helper goes through `tracker.ProgressParent`, and `MarkerColor` goes through `Marker`, so both can read only the strip that `tracker` is bound to. Reading the lose screen's colours needs a helper that is told which strip to use.

I considered giving the existing helpers a strip parameter. A default argument cannot name the non-static member `tracker`, so I would need either overloads of each helper or changes at their call sites. What the new cases need is narrower: all the colours of one strip at one moment. So I add `MarkerColors`, which takes a strip and returns the colours in section order, and I leave `Marker` and `MarkerColor` alone. It returns a `std::vector`, so the file includes that header directly.

A snapshot also suits the checks. For markers that should not change, I compare each one with its own earlier colour. That avoids assuming that every resting marker starts with the same colour, and it avoids writing down a colour that belongs to the interface layout.

The loss cases share a second helper, `LoseAt`. It puts the nine-section chapter and a section into the manager, calls `FailedSetup` on the given strip and lets 0.35 s pass. I use that interval because the existing loss case reads the failure colour after the same time. The helper raises no level setup, so the strip has to work from the manager alone. The present loss case stays separate and keeps its own steps.

For the layout I build a chapter with `test_support::Chapter(5, {1, 4})`. Markers 0 to 4 must be active and 5 to 8 hidden, and the icon must show on 1 and 4. Those two must have `kPowerUpMarkerSize`, and markers 0, 2 and 3 must be wider than it. I skip the size check for hidden markers, because their size has no visible effect. With the six-section chapter, by contrast, only section 2 is a power-up room, so nothing there tells one remembered room from several.

Starting a chapter means setting it up at section 0. The flash must be active, and after 0.35 s marker 0 must be near `CurrentColor`. Markers 1 to 8 must differ from `CompletedColor` and must equal what they were straight after setup. An implementation that always filled at least one marker would pass a resume at section 2, where two are cleared anyway, and would fail here if it filled marker 1 as well.

Resuming at section 8 is the mirror image. Markers 0 to 7 must equal `CompletedColor` at once, and marker 8 must reach `CurrentColor` half a flash later. If the fill stopped one short, marker 7 would give it away, and if the flash were refused for the final index, marker 8 would.

For losses, section 0 must turn marker 0 alone to `FailedColor`, with the other eight equal to their earlier colours. Section 8 must turn all nine. With the present input of 3, the sample at marker 4 guards one side of the boundary. The two new inputs cover the smallest and the largest range that the strip can show.

The lose screen's case uses section 3 on the strip from `UIPanelLose::Instance()`. Markers 0 to 3 must be near that strip's own `FailedColor`, and 4 to 8 must be unchanged. I also compare the top bar's colours before and after. Both strips are instances of the same component, and a tracker that reached the other panel's markers would otherwise look correct from one side. I call `FailedSetup` directly and do not open the panel, because opening it would bring in the rest of the screen.

The last case follows the run from section 7 to section 8. Before the section starts, marker 7 must not be filled, since it is the current one. I raise the section start, wait 2.1 s until the strip has faded to alpha 0, then advance the manager and raise the transition. After 0.3 s marker 7 must be filled and marker 8 must not be, and after a further 1.8 s `Animating` must be false again. The order matters: the section is advanced before the transition is raised, because the strip reads the manager when the event arrives.

I deliberately leave some things unasserted. I do not check when the flash moves to marker 8 during the transition, because I would need to confirm the exact moment in the component first. I also do not set up two chapters in a row on one strip, since the game probably builds a new scene for each chapter and nothing here promises that a second setup restores narrow markers.

The colour comparisons use the existing `NearColor` matcher wherever a flash is in progress, because a frame seldom lands exactly on the end of a colour change. Where a marker should be filled or untouched I compare exactly, as no flash should be running on it. The present cases keep their inputs and expectations, and the component itself needs no change.

@@ -6,6 +6,8 @@
  */
 #include "flow/level_tracker_ui.h"
 
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "platform/ui/rect_transform.h"
@@ -29,6 +31,21 @@
   engine::GameObject& Marker(int section) {
     return tracker.ProgressParent->child(section).gameObject();
   }
+  // The colours of all the markers of `strip`, the top bar's or the lose screen's.
+  static std::vector<engine::Color> MarkerColors(LevelTrackerUI& strip) {
+    std::vector<engine::Color> colors;
+    for (const engine::Transform* marker : strip.ProgressParent->children()) {
+      colors.push_back(marker->gameObject().GetComponent<engine::Image>()->color);
+    }
+    return colors;
+  }
+  // Shows a loss at `section` of the nine-section chapter on `strip`, and stops half a flash in.
+  void LoseAt(LevelTrackerUI& strip, int section) {
+    manager->CurrentLevel = content.Tables.LevelDb.Data[1];
+    manager->CurrentSection = section;
+    strip.FailedSetup();
+    Seconds(0.35);
+  }
   engine::Color MarkerColor(int section) {
     return Marker(section).GetComponent<engine::Image>()->color;
   }
@@ -56,6 +73,22 @@
 TEST_F(LevelTrackerUITest, TheStripHoldsAMarkerForEverySectionOfTheLongestChapter) {
   EXPECT_EQ(tracker.ProgressParent->childCount(), 9);
   EXPECT_EQ(UIPanelLose::Instance()->LevelTrackerUI->ProgressParent->childCount(), 9);
+}
+
+TEST_F(LevelTrackerUITest, MarksEachOfSeveralPowerUpRoomsUpToTheLastSection) {
+  // Five sections, the second and the last of them power-up rooms.
+  SetUpAt(test_support::Chapter(5, {1, 4}), 0);
+  for (int section = 0; section < 9; ++section) {
+    const bool powerUpRoom = section == 1 || section == 4;
+    EXPECT_EQ(Marker(section).activeSelf(), section < 5) << section;
+    EXPECT_EQ(IconShown(section), powerUpRoom) << section;
+    if (section >= 5) continue;  // hidden, so its size does not matter
+    if (powerUpRoom) {
+      EXPECT_EQ(MarkerSize(section), LevelTrackerUI::kPowerUpMarkerSize) << section;
+    } else {
+      EXPECT_GT(MarkerSize(section).x, LevelTrackerUI::kPowerUpMarkerSize.x) << section;
+    }
+  }
 }
 
 TEST_F(LevelTrackerUITest, ShowsOneMarkerPerSectionWithPowerUpRoomsNarrowAndMarked) {
@@ -77,6 +110,27 @@
   SaveMgr::SaveData->CurrentLevel = 2;
   SetUpAt(content.Tables.LevelDb.Data[1], 0);
   EXPECT_EQ(tracker.CurrentLevelText->text, "CHAPTER 3");
+}
+
+TEST_F(LevelTrackerUITest, StartingAChapterFlashesTheFirstMarkerAndFillsNone) {
+  SetUpAt(content.Tables.LevelDb.Data[1], 0);
+  const std::vector<engine::Color> atStart = MarkerColors(tracker);
+  EXPECT_TRUE(tracker.Flashing.IsActive());
+  Seconds(0.35);
+  EXPECT_THAT(MarkerColor(0), NearColor(tracker.CurrentColor));
+  for (int section = 1; section < 9; ++section) {
+    EXPECT_NE(MarkerColor(section), tracker.CompletedColor) << section;
+    EXPECT_EQ(MarkerColor(section), atStart[section]) << section;
+  }
+}
+
+TEST_F(LevelTrackerUITest, ResumingAtTheLastSectionFillsAllTheOthers) {
+  SetUpAt(content.Tables.LevelDb.Data[1], 8);
+  for (int section = 0; section < 8; ++section) {
+    EXPECT_EQ(MarkerColor(section), tracker.CompletedColor) << section;
+  }
+  Seconds(0.35);
+  EXPECT_THAT(MarkerColor(8), NearColor(tracker.CurrentColor));
 }
 
 TEST_F(LevelTrackerUITest, ResumingFillsTheClearedSectionsAndFlashesTheCurrentOne) {
@@ -99,6 +153,38 @@
   GameManager::PvpMode = true;
   SetUpAt(content.Tables.LevelDb.Data[0], 0);
   EXPECT_FALSE(tracker.gameObject().activeSelf());
+}
+
+TEST_F(LevelTrackerUITest, ALossInTheFirstSectionFlashesThatMarkerAlone) {
+  const std::vector<engine::Color> before = MarkerColors(tracker);
+  LoseAt(tracker, 0);
+  EXPECT_THAT(MarkerColor(0), NearColor(tracker.FailedColor));
+  for (int section = 1; section < 9; ++section) {
+    EXPECT_EQ(MarkerColor(section), before[section]) << section;
+  }
+}
+
+TEST_F(LevelTrackerUITest, ALossInTheLastSectionFlashesTheWholeStrip) {
+  LoseAt(tracker, 8);
+  for (int section = 0; section < 9; ++section) {
+    EXPECT_THAT(MarkerColor(section), NearColor(tracker.FailedColor)) << section;
+  }
+}
+
+TEST_F(LevelTrackerUITest, TheLoseScreensStripShowsTheLossWithoutTouchingTheTopBars) {
+  LevelTrackerUI& strip = *UIPanelLose::Instance()->LevelTrackerUI;
+  const std::vector<engine::Color> before = MarkerColors(strip);
+  const std::vector<engine::Color> topBar = MarkerColors(tracker);
+  LoseAt(strip, 3);
+  const std::vector<engine::Color> after = MarkerColors(strip);
+  for (int section = 0; section < 9; ++section) {
+    if (section <= 3) {
+      EXPECT_THAT(after[section], NearColor(strip.FailedColor)) << section;
+    } else {
+      EXPECT_EQ(after[section], before[section]) << section;
+    }
+  }
+  EXPECT_EQ(MarkerColors(tracker), topBar);
 }
 
 TEST_F(LevelTrackerUITest, ALossFlashesEverySectionReachedInTheFailureColour) {
@@ -115,6 +201,22 @@
     EXPECT_THAT(MarkerColor(section), NearColor(tracker.FailedColor)) << section;
   }
   EXPECT_EQ(MarkerColor(4), untouched);
+}
+
+TEST_F(LevelTrackerUITest, TheRunIntoTheLastSectionFillsTheMarkerBeforeIt) {
+  SetUpAt(content.Tables.LevelDb.Data[1], 7);
+  EXPECT_NE(MarkerColor(7), tracker.CompletedColor);  // current, not cleared yet
+  manager->OnSectionStart.Raise();
+  Seconds(2.1);
+  EXPECT_EQ(tracker.CanvasGroup->alpha, 0);
+
+  manager->CurrentSection = 8;  // advanced before the transition, as the flow does
+  manager->OnTransitionStart.Raise();
+  Seconds(0.3);
+  EXPECT_EQ(MarkerColor(7), tracker.CompletedColor);
+  EXPECT_NE(MarkerColor(8), tracker.CompletedColor);
+  Seconds(1.8);
+  EXPECT_FALSE(tracker.Animating);
 }
 
 TEST_F(LevelTrackerUITest, FadesOutOnceASectionIsUnderWayAndBackOnTheRunToTheNext) {
